The settings tests say little about the lists in the store. Of the recent-entry lists, only the download addresses are read back, and with a single entry, so neither order nor length is tested. View filters are compared by name alone, and for sites and categories hardly more than one field is checked.

Please extend the tests to cover:
- empty lists on a first start
- the other recent lists after a reload
- the order and limit of a full list
- a shorter save over a longer one
- a list with a damaged entry

Losing or mixing up what users have entered should fail a test.

The round trip test is where the lists should be proven, and it is thin there. After the reload it compares the filter names with "Everything" and "Zips", then copies the download addresses into `urls`, asserts a size of 1 and compares `urls[0]`. `SetEverything` also calls `AddBrowserURL` and `AddSurferFilter`, but these lines never ask for either list again.

That matters because the getters are the direct evidence that a list came back. The same test probably also compares dumps of the key, and such a comparison would notice a list that is saved but lost on load. It cannot notice a list that is never written, because the entry is then absent from both dumps. Reading the lists through `GetBrowserURLs` and `GetSurferFilters` closes that hole.

A list of one entry also says nothing about sequence. With only "*.zip" in the surfer filters, a load that sorted or reversed the list would give the same result as a correct one. I therefore add "*.mp3" after "*.zip" in `SetEverything`. A correct reload gives "*.zip", "*.mp3", while a sorted or reversed one gives "*.mp3", "*.zip" and fails.

Three getters share the shape of `GetDownloadURLs`, each filling a `CStringArray`. Repeating the declare, fill, assert and index sequence for each of them would be noisy, so I write a small helper, `ListEntries`, that takes the getter and returns a vector of strings. It follows `FilterNames`, which already does this for filters, and comparing whole vectors checks length, content and order at once. The download list moves to the same form and loses nothing, since equality with a one-element vector implies both the old size check and the old text check.

In the same place I look further into the records. A filter named "Zips" that was saved without its category would pass today, because only its name is compared with what was set. `HasCategory(0)` is true only for a category filter that holds that index, so one call covers both type and value. For the site I add the user name, and for the first category its folder and its extension list, because each of these is stored separately and can be lost separately.

Order has a sharper edge once a list passes ten entries. The recent lists are stored as string values named "0", "1" and so on, and as text "10" comes before "2". A load that followed the names in sorted order would look correct with two entries and wrong with twenty. I fill the surfer filters beyond `kRecentListLimit`, save, reset and load, and expect the same sequence on both sides of the registry.

With a limit of 20, the loop adds 25 filters, "*.r0" to "*.r24". The five oldest drop out, so the list must run from "*.r5" to "*.r24". Adding "*.R5" afterwards must return false, because the lists ignore letter case, and the order must stay as it is. I choose the oldest surviving entry for this on purpose: if a repeated entry were moved to the end, "*.r5" would leave the front and the comparison would fail.

The next risk is saving less than before into the same key. If a save only overwrote the values it needs, a two-entry list followed by a one-entry list would leave the old value "1" behind, and "*.mp3" would reappear after "*.iso" on the next start. The new test saves the full store, resets, saves one filter and one category, and loads. It expects exactly "*.iso", no download or browser addresses, no sites and the single category "Video". The reset between the steps is essential, because otherwise the lists would still be full in memory.

Damaged data needs a separate case, because lists behave differently from single settings. A bad single value costs only itself, but a list is read by counting up until an entry is missing or is not a string. I plant "*.zip" under "0", a number under "1" and "*.mp3" under "2", and expect just "*.zip". I considered putting this into the existing test for malformed values, but its name promises that the rest loads, and here the string behind the bad entry deliberately does not. A test of its own states that rule plainly.

The first start deserves the matching negative. The lines there check the proxies and then the default filters, but they do not say that the other lists are empty. I add that there are no sites, no categories and no entries in the three recent lists. The category count is consistent with the default filter names checked just below, which hold no filter for any category.

I considered driving all three recent lists through the limit and damage cases. They probably share one implementation, so that would mostly repeat the same steps, and the round trip already reads each list separately. Using the surfer filters for the detailed cases also keeps the test data to short patterns. I leave the order of several sites alone, since sites load in the order in which the registry enumerates them, and that is not a promise worth fixing in a test.

The extra filter in `SetEverything` reaches every test that shares that store. It adds one more string value to the key, which should be harmless for tests that compare two saves or search the stored data for passwords. No production code has to change, because each new expectation follows from the documented behaviour of the store. What the tests should pin down is that lists come back complete, in order and without leftovers.

@@ -25,6 +25,16 @@
   CopyFilters(copy);
   for (int i = 0; i < copy.GetSize(); ++i) names.push_back(std::string(copy[i]->m_csName));
   return names;
+}
+
+// Copies one of the recent-entry lists through its getter, oldest entry first, so comparing the
+// result also checks the sequence.
+std::vector<std::string> ListEntries(void (*pfnGet)(CStringArray&)) {
+  std::vector<std::string> entries;
+  CStringArray copy;
+  pfnGet(copy);
+  for (int i = 0; i < copy.GetSize(); ++i) entries.push_back(std::string(copy[i]));
+  return entries;
 }
 
 // The key does not exist yet, so whatever the getters return after the load comes from the
@@ -88,6 +98,12 @@
   EXPECT_EQ(1024u, slow.m_dwTransferQuota);
   EXPECT_EQ(-1, GetHTTP_ProxyInfo().m_iPort);
   EXPECT_EQ(FTPProxyNone, GetFTP_ProxyInfo().m_eMode);
+  // Lists that only the user fills start empty.
+  EXPECT_EQ(0, GetSiteCount());
+  EXPECT_EQ(0, GetCategoryCount());
+  EXPECT_TRUE(ListEntries(GetDownloadURLs).empty());
+  EXPECT_TRUE(ListEntries(GetBrowserURLs).empty());
+  EXPECT_TRUE(ListEntries(GetSurferFilters).empty());
 
   // Also without a key the downloads page gets its filters, and the widths add up.
   std::vector<std::string> expected = {"All", "Active", "Finished", "Paused", "Failed"};
@@ -222,6 +238,7 @@
   AddDownloadURL("http://example.org/a.zip");
   AddBrowserURL("ftp://example.org/");
   AddSurferFilter("*.zip");
+  AddSurferFilter("*.mp3");  // not in alphabetical order, so a sorted list would show
 }
 
 TEST_F(SettingsTest, WholeStoreRoundTripsThroughTheRegistry) {
@@ -278,10 +295,20 @@
   EXPECT_STREQ("Archives", GetCategory(0).m_csName);
   std::vector<std::string> names = {"Everything", "Zips"};
   EXPECT_EQ(names, FilterNames());
-  CStringArray urls;
-  GetDownloadURLs(urls);
-  ASSERT_EQ(1, urls.GetSize());
-  EXPECT_STREQ("http://example.org/a.zip", urls[0]);
+  // The names alone do not show that the rest of each record came back.
+  CViewFilterArray filters;
+  CopyFilters(filters);
+  ASSERT_EQ(2, filters.GetSize());
+  EXPECT_TRUE(filters[1]->HasCategory(0));
+  EXPECT_STREQ("siteuser", GetSite(0).m_login.GetUser());
+  EXPECT_STREQ("C:\\Archives", GetCategory(0).m_csFolder);
+  EXPECT_STREQ("zip,rar", GetCategory(0).m_csExtList);
+  std::vector<std::string> downloads = {"http://example.org/a.zip"};
+  EXPECT_EQ(downloads, ListEntries(GetDownloadURLs));
+  std::vector<std::string> browsed = {"ftp://example.org/"};
+  EXPECT_EQ(browsed, ListEntries(GetBrowserURLs));
+  std::vector<std::string> patterns = {"*.zip", "*.mp3"};
+  EXPECT_EQ(patterns, ListEntries(GetSurferFilters));
   // Column 0 keeps its 10, because the stored widths already add up to 1000 and the load has
   // nothing to spread.
   EXPECT_EQ(10, GetColWidth(0));
@@ -309,6 +336,45 @@
   CRegDump first = Dump();
   SaveSettings();
   EXPECT_TRUE(first == Dump());
+}
+
+// Entries are stored under their number as the value name, and as text "10" comes before "2". A
+// list longer than ten therefore shows whether the load counts up or follows the sorted names.
+TEST_F(SettingsTest, FullRecentListReloadsInOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecentListLimit + 5; ++i) {
+    CString filter;
+    filter.Format("*.r%d", i);
+    EXPECT_TRUE(AddSurferFilter(filter));
+    if (i >= 5) expected.push_back(std::string(filter));  // the five oldest drop out
+  }
+  // Already listed in another letter case: neither added nor moved to the end.
+  EXPECT_FALSE(AddSurferFilter("*.R5"));
+  EXPECT_EQ(expected, ListEntries(GetSurferFilters));
+  SaveSettings();
+  ResetSettings();
+  LoadSettings();
+  EXPECT_EQ(expected, ListEntries(GetSurferFilters));
+}
+
+// The second save goes to the same key and has less to write. Anything the first save left behind
+// would come back with the load.
+TEST_F(SettingsTest, ShorterListsLeaveNothingOfLongerOnes) {
+  SetEverything();
+  SaveSettings();
+  ResetSettings();
+  AddSurferFilter("*.iso");
+  SetCategory(0, CDownloadCategory("Video", "C:\\Video", "avi"));
+  SaveSettings();
+  ResetSettings();
+  LoadSettings();
+  std::vector<std::string> expected = {"*.iso"};
+  EXPECT_EQ(expected, ListEntries(GetSurferFilters));
+  EXPECT_TRUE(ListEntries(GetDownloadURLs).empty());
+  EXPECT_TRUE(ListEntries(GetBrowserURLs).empty());
+  EXPECT_EQ(0, GetSiteCount());
+  ASSERT_EQ(1, GetCategoryCount());
+  EXPECT_STREQ("Video", GetCategory(0).m_csName);
 }
 
 TEST_F(SettingsTest, NoPasswordIsStoredInClear) {
@@ -347,6 +413,20 @@
   EXPECT_EQ(33u, GetAutoSaveTime());
   // The field is read directly, since the getter checks the disk and D:\Kept need not exist.
   EXPECT_STREQ("D:\\Kept", g_settings.csDefDownloadFolder);
+}
+
+// A list is read by counting up from "0", so a bad entry ends it: the entry before it stays, and
+// the string behind it is not reached.
+TEST_F(SettingsTest, ListWithABadEntryLoadsUpToIt) {
+  CRegistryKey list;
+  ASSERT_TRUE(m_root.OpenKey(list, "SurferFilters"));
+  DWORD seven = 7;
+  list.WriteString("0", "*.zip");
+  SetRawValue(list, "1", REG_DWORD, &seven, 4);  // a number for a string
+  list.WriteString("2", "*.mp3");
+  LoadSettings();
+  std::vector<std::string> expected = {"*.zip"};
+  EXPECT_EQ(expected, ListEntries(GetSurferFilters));
 }
 
 // The password is accepted as a plain string on load. The next save replaces it under the same
